After the fast reader decodes a picture, it leaves the stream wherever its last block read ended, often well past the picture. A program that keeps several pictures, or other data, behind one another in a file therefore cannot simply read on. When a picture has been read, the stream should stand just past the image data and whatever palette was read for it. If a grey ramp was used because no palette followed, it should stand right after the image data. Streams that cannot seek, such as pipes, must keep working and end up where they do today. Pixels, palettes and failures stay the same.

The fast reader takes the file in blocks, and its opening comment admits the price: the stream is left further on, because the block was read ahead. DecodeInBlocks makes this concrete. The block is a local array of kBlockSize bytes, which is 64 KiB, so whatever it holds beyond the picture disappears when the function returns. The caller is left with a stream positioned at the end of the last read and has no way to learn how far past the picture that is.

This matters as soon as something follows the picture in the same stream. The interface takes a std::FILE* positioned at a header, which invites a program to call it again for the next picture. That second call starts at an arbitrary place or at the end of the file. The header comment in pcx.h only says that the stream may be left past the palette, so a tighter result does not contradict it.

Take a file whose first picture has 128 header bytes, 1000 bytes of encoded data and a marked palette of 769 bytes, so it ends at offset 1897. A second item of 500 bytes follows, and the file is 2397 bytes long. The header is read first, and the block then receives the remaining 2269 bytes. After the palette, b->pos is 1769 and b->end is 2269. Today the stream is left at 2397, and the next read gets nothing. Moving back by the 500 unread bytes puts it at 1897, where the second item starts.

Counting the unread bytes is not enough, though, because of pictures without the marker. The decoder's contract is that, without the marker, bytes after the data are held until the end of the file shows whether exactly 768 of them are a palette, while a 769th makes the grey ramp. In that last case the decoder has looked into bytes that do not belong to the picture at all. They may well be the next picture's header.

So a second example: 128 header bytes, 1000 data bytes, no palette, then another picture of 2000 bytes beginning with 0Ah. The decoder examines several hundred of those 2000 bytes and settles on the grey ramp. Going back over the unread bytes alone would land in the middle of the second picture. Going back over the unread bytes plus those handed over since the image data ended gives exactly 2000, so the stream lands at 1128.

That means I have to know three things about the palette step: how many bytes the decoder took, whether the first of them was kPaletteMarker, and whether the stream ran out while the decoder still wanted more. The loop in DecodeRest sees all three as it goes, but keeps none of them. I move it into a helper that returns them in a small struct, and DecodeRest keeps its order: data, palette, EndPCXDecoder, result.

I considered reading the decoder's stage instead of the first byte. One call to TakePCXPalette can go from the marker stage all the way to done, so the intermediate stage may never be visible from outside. The first byte after the data is always available in the block before the call, and comparing it with kPaletteMarker answers the question directly. It also stays correct when the palette is split across two blocks, because the byte is examined only while nothing has been taken yet.

The unmarked palette then has a precise test: the stream ended, and exactly kPaletteBytes bytes were taken. Both halves are needed. If the decoder stops by itself at the 769th byte, I should not depend on whether it consumed that byte, and the ended flag settles it. If fewer than 768 bytes follow, the grey ramp is used, and those bytes are also given back. kPaletteBytes already has the right value, and making it a std::size_t lets it be compared directly with the count.

The other design would be to record the position with ftell before decoding and seek to an absolute offset afterwards. That needs a running count of everything consumed, and it needs more care with files beyond the range of long. A relative fseek is simpler: Refill appends at b->end from b->fp, so the stream always stands where the block's bytes end. The distance is the unread part plus, when no palette followed the image data, what the palette step took. For DecodeInBlocks it stays near the size of one block.

Placing this in DecodeRest instead of only in DecodeInBlocks serves both callers in decode_shared.cpp. One calls DecodeInBlocks for small pictures or when there is no memory to spare, and the other calls DecodeRest with a tail block. The tail must already meet the same condition about the stream's position, because the existing refills continue from it. The shared reader's own code should still be checked for any use of the tail after the call, though such use is probably absent.

Pipes must not suffer. There fseek simply fails, and the stream remains where it stands now, so the failure is not treated as a decoding failure. It would, however, set errno during an otherwise successful read, so I save and restore errno around the attempt. When there is nothing to give back I skip the call altogether, which leaves the stream's end-of-file indicator alone for a file that ends with its picture.

Where a seek does succeed, the end-of-file indicator is cleared, which is right because there are bytes left to read again. I also empty the block at that point: its unread bytes are in front of the stream once more, and keeping them in the block would let them be read twice. A picture that fails to decode returns false before any of this, so the failure record and the stream's place are handled as they are now.

The change leaves pbits and pcx->pal alone, since the same bytes reach the decoder in the same order and the move happens after the palette is copied. One ambiguity in the format remains: exactly 768 unmarked bytes up to the end of the file are still a palette, even if the writer meant something else by them. The position agrees with that reading, which is the consistent choice.

Tests should check ftell after a successful read for a marked palette with trailing bytes, for no palette followed by a longer picture, for fewer than 768 trailing bytes, and for exactly 768 unmarked bytes, where the stream stays at its end. A palette straddling a block boundary deserves a case of its own. The most direct test reads two concatenated pictures from one stream and compares each with its separate file. A pipe case should confirm that the picture is the same and that errno is untouched by the failed seek.

@@ -3,21 +3,28 @@
 // (pcx/chunk.h; on processors with wide vector instructions one of their
 // own, chosen as the program runs). What it gives is, on every input, what
 // the unit-by-unit reader gives: the same pixels, the same palette, null in
-// the same cases. Only the stream is left further on, as the block was
-// read ahead; the palette is taken from the block first and from the
-// stream after it, so no seek is needed and a pipe works as well as a file.
+// the same cases. As blocks are read ahead, the stream is moved back at the
+// end to just past the picture, so that whatever follows it there (another
+// picture, say) can be read next. The palette is taken from the block first
+// and from the stream after it, so the decoding itself needs no seek and a
+// pipe works as well as a file; only, a stream that cannot seek is left
+// further on, where the last block read ended.
 #include "pcx/blocks.h"
 
 #include "pcx/chunk.h"
 #include "pcx/decoder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace pcx_chunk;
 
 namespace {
 
-constexpr int kPaletteBytes = 256 * 3;
+// The entries of a whole palette. Without the marker, the bytes after the
+// image data are a palette only when exactly this many reach the file's end.
+constexpr std::size_t kPaletteBytes = 256 * 3;
 
 } // namespace
 
@@ -89,6 +96,67 @@
     return sum - 2 * number;
 }
 
+// What came after the image data, as far as the picture's end in the
+// stream depends on it.
+struct TAfterData {
+    std::size_t taken; // bytes the decoder took after the image data
+    bool marked;       // the first byte there was the palette's marker
+    bool ended;        // the stream ended with the decoder still wanting bytes
+};
+
+// Hands the decoder the bytes after the image data, from the block and
+// then its stream, until it wants no more or the stream ends.
+TAfterData TakePaletteFromBlock(TPCXDecoder* d, TBlock* b) {
+    TAfterData after{0, false, false};
+    while (PCXDecoderWantsPalette(d)) {
+        if (b->pos == b->end) {
+            Refill(b);
+            if (b->pos == b->end) {
+                after.ended = true;
+                break;
+            }
+        }
+        if (after.taken == 0) {
+            after.marked = b->bytes[b->pos] == kPaletteMarker;
+        }
+        const std::size_t from = b->pos;
+        TPCXInput in{b->bytes + from, b->bytes + b->end};
+        TakePCXPalette(d, &in);
+        b->pos = static_cast<std::size_t>(in.at - b->bytes);
+        after.taken += b->pos - from;
+    }
+    return after;
+}
+
+// How many of the bytes read from the stream lie past the picture: those
+// left in the block and, when what followed the image data turned out to be
+// no palette, those the decoder took to find that out.
+std::size_t BytesPastPicture(const TAfterData& after, const TBlock* b) {
+    const std::size_t unread = b->end - b->pos;
+    const bool unmarkedPalette = after.ended && after.taken == kPaletteBytes;
+    if (after.marked || unmarkedPalette) {
+        return unread;
+    }
+    return unread + after.taken;
+}
+
+// Moves the stream back over the last `n` bytes read from it, and empties
+// the block, whose unread bytes are then ahead in the stream again. A
+// stream that cannot seek stays where it is, which is no failure: errno is
+// left as it was.
+void MoveStreamBack(TBlock* b, std::size_t n) {
+    if (n == 0) {
+        return; // the stream's end, if reached, stays noted
+    }
+    const int errnoBefore = errno;
+    if (std::fseek(b->fp, -static_cast<long>(n), SEEK_CUR) == 0) {
+        b->pos = 0;
+        b->end = 0;
+    } else {
+        errno = errnoBefore;
+    }
+}
+
 } // namespace
 
 bool DecodeRest(TPCX* pcx, TBlock* b, std::int32_t l, int chunkLoop) {
@@ -109,23 +177,16 @@
         DecodePCXData(&d, &in, pcx->pbits + d.decoded, left, left);
         b->pos = static_cast<std::size_t>(in.at - b->bytes);
     }
-    while (PCXDecoderWantsPalette(&d)) {
-        if (b->pos == b->end) {
-            Refill(b);
-            if (b->pos == b->end) {
-                break;
-            }
-        }
-        TPCXInput in{b->bytes + b->pos, b->bytes + b->end};
-        TakePCXPalette(&d, &in);
-        b->pos = static_cast<std::size_t>(in.at - b->bytes);
-    }
+    const TAfterData after = TakePaletteFromBlock(&d, b);
     EndPCXDecoder(&d);
     if (d.stage != kPCXStageDone) {
         SetLastPCXFailureOfDecoder(&d.failure);
         return false;
     }
     pcx->pal = d.pal;
+    // The block's bytes end where the stream stands, so what lies past the
+    // picture is the last that was read.
+    MoveStreamBack(b, BytesPastPicture(after, b));
     return true;
 }
 
@@ -148,6 +209,8 @@
     return length;
 }
 
+// (The block goes when this returns; what it held past the picture is by
+// then ahead in the stream again, if the stream can seek.)
 bool DecodeInBlocks(TPCX* pcx, std::FILE* fp, int chunkLoop) {
     byte bytes[kBlockSize];
     TBlock block{fp, bytes, kBlockSize, 0, 0};
